When an assertion fails in one of the `AtopWire` tests that stream, the test returns while the driver is still connected and delivering. The recorder on the test's stack is then destroyed and the library closed underneath a running stream thread, so one failed check can become a crash that hides the real message. A driver object that cannot be created is also dereferenced. Please make sure a started stream is always disconnected and released, with the existing shutdown checks, however the test ends, and that a failed start ends the test cleanly. Cover the early exit with a test.

The fixture `AtopWire` has two helpers. `Start` creates the driver object, connects it with the recorder as host context and starts the stream, and then returns a raw `IQVNetDevSrcCtrl*`. `Stop` disconnects, marks the recorder stopped, expects the final `Release` to answer 0 and expects no misuse. Nothing ties the two together except that each streaming test calls `Stop(src, rec)` as its last statement.

That is not enough, because the tests use `ASSERT_TRUE` between the two calls. A fatal assertion in GoogleTest is a `return` from the test body. When `rec.WaitForFrames` or `rec.WaitForStatus` times out, the closing `Stop` is skipped, and the raw pointer goes out of scope with its reference still held and the stream still running.

What follows is worse than a leak. The `CallbackRecorder` is a local of the test and `Connect` has received its address, so the stream thread keeps a pointer into a dead stack frame. Next the fixture is destroyed, and with it `lib`. `DriverLibrary` holds a `DynLib`, whose destructor closes the library, so the thread may even be executing code that is no longer mapped. The report that should say that no frames arrived can end in a segmentation fault instead.

Take the first test with a camera that delivers fewer than 3 frames in 20000 ms. Today `ASSERT_TRUE(rec.WaitForFrames(3, 20000))` records its failure and returns, `src` keeps its reference, and `rec` dies while the driver may still call `OnData` or `OnStatus` on it. With the new lines the same failure is recorded, and on the way out the stream is disconnected, the recorder marked stopped and the reference released, all before `rec` is destroyed.

The loop over the openings has the same gap on every pass. There the camera is also a local, holding the fixed port `kPort`, and it is destroyed after the recorder when an assertion returns from inside the loop. A driver left running would then see its peer disappear and probably try to reconnect, so a later test that opens a camera on the same port could receive a connection from the earlier test's leftover object.

`Start` has a second weakness. It checks the created object with `EXPECT_NE(src, nullptr)`, which records a failure and continues, and the next statements call `src->Connect` and `src->StartRecieve`. If `CreateAs` returns nullptr, the present lines report one failure and then dereference a null pointer. If `Connect` answers something other than `S_OK`, the stream is started anyway and the test probably waits its full 20000 ms before it fails again for a derived reason.

The natural solution in C++ is to let a scope own the stream. I put a small class `Stream` into the fixture, built from the library and the recorder, with `Start` as a member and the former body of `Stop` as its destructor. A `return` from a fatal assertion runs destructors just as the closing brace does, so the shutdown no longer depends on which statement is the last one to run.

I considered stopping the stream in the fixture's `TearDown` instead, with the pointer kept as a member. That comes too late, because the recorder and the camera are locals of the test body and are already gone when `TearDown` runs. Turning the waits into `EXPECT_TRUE` would reach the final `Stop`, but the code after them calls `front()` and indexes `frames[i]`, which is invalid when nothing has arrived. The fatal assertions are right, and it is the cleanup that has to follow them.

Declaration order now carries meaning, so I state it in the class comment. Locals are destroyed in reverse order, and in each test the stream comes after the recorder, which in turn comes after the camera. The stream therefore ends first, while the recorder can still take a last callback and while the camera still holds its end of the connection. Copying the class would lead to two releases of one reference, so copying is deleted.

The order inside the destructor stays as it is in `Stop`: `Disconnect`, then `MarkStopped`, then `Release` with the expected 0, then the misuse check. Both checks are `EXPECT_` macros, which GoogleTest allows in a destructor, whereas fatal ones are not allowed there. No check is lost, and on a failed run these two are now evaluated as well, where today they are skipped.

`Start` can become stricter, because it is a void member function and may use `ASSERT_NE` and `ASSERT_EQ`. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test too. For a null object the present lines crash at `src->Connect`. In the new ones `ASSERT_NE` fails, the test returns, and the destructor sees a null `m_src` and does nothing, so the failed null check is what the reader gets.

If the object exists but `Connect` or `StartRecieve` fails, the destructor still calls `Disconnect` and `Release` on it. That is what I want, since the reference must go before the library does. `Disconnect` on an object whose stream never started is probably harmless in the driver, though that remains to be checked. It only happens on a run that has already failed.

The first test also reads the live video record through the driver pointer while the stream runs. I keep that line's meaning by giving the class an `operator->`, so the test writes `stream->GetVideoParams()` and still goes through `LoadVideoFormat`. A separate accessor for a single method would be narrower, but the arrow keeps the interface's own names in the tests.

A failing assertion cannot be left in the suite on purpose, so the new test pins down the mechanism it relies on. It starts a stream in an inner scope, waits for one frame and lets the scope end without any explicit stop. The fake camera repeats a frame every 10 ms, so a stream still running would deliver more within 200 ms. The test expects the frame count not to grow in that time and the recorder to report no misuse, which follows from the interface's rule that no callback comes after `Disconnect` has returned on a host thread.

@@ -38,23 +38,41 @@
 class AtopWire : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(lib.Load(host::BinFolder() + "atop_cam.so")) << lib.Error(); }
-  // Connects with the port the host gives (not the camera's) and starts the stream.
-  IQVNetDevSrcCtrl* Start(CallbackRecorder& rec, int hostPort = 80) {
-    auto* src = lib.CreateAs<IQVNetDevSrcCtrl>(IID_IQVNetDevSrcCtrl);
-    EXPECT_NE(src, nullptr);
-    char address[] = "127.0.0.1", user[] = "admin", password[] = "x";
-    EXPECT_EQ(src->Connect(rec.Context(), address, 1, hostPort, user, password, 1, CODEC_UNKNOWN, nullptr), S_OK);
-    EXPECT_EQ(src->StartRecieve(&CallbackRecorder::OnData, &CallbackRecorder::OnStatus), S_OK);
-    return src;
-  }
-  // The order matters: Disconnect returns before the recorder is marked stopped, and the Release
-  // after it must drop the last reference, hence the 0.
-  static void Stop(IQVNetDevSrcCtrl* src, CallbackRecorder& rec) {
-    src->Disconnect();
-    rec.MarkStopped();
-    EXPECT_EQ(src->Release(), 0u);
-    EXPECT_TRUE(rec.Misuse().empty()) << rec.Misuse().front();
-  }
+  // A driver object that the test's scope owns: the destructor stops and releases it, also when a
+  // failed ASSERT returns from the test early. Declare it after the camera and the recorder, so
+  // that the stream ends before either of them is destroyed.
+  class Stream {
+   public:
+    Stream(const host::DriverLibrary& library, CallbackRecorder& recorder) : m_library(library), m_recorder(recorder) {}
+    // The order matters: Disconnect returns before the recorder is marked stopped, and the Release
+    // after it must drop the last reference, hence the 0.
+    ~Stream() {
+      if (m_src == nullptr) return;
+      m_src->Disconnect();
+      m_recorder.MarkStopped();
+      EXPECT_EQ(m_src->Release(), 0u);
+      EXPECT_TRUE(m_recorder.Misuse().empty()) << m_recorder.Misuse().front();
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // Connects with the port the host gives (not the camera's) and starts the stream. Called once,
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as well.
+    void Start(int hostPort = 80) {
+      m_src = m_library.CreateAs<IQVNetDevSrcCtrl>(IID_IQVNetDevSrcCtrl);
+      ASSERT_NE(m_src, nullptr);
+      char address[] = "127.0.0.1", user[] = "admin", password[] = "x";
+      ASSERT_EQ(m_src->Connect(m_recorder.Context(), address, 1, hostPort, user, password, 1, CODEC_UNKNOWN, nullptr),
+                S_OK);
+      ASSERT_EQ(m_src->StartRecieve(&CallbackRecorder::OnData, &CallbackRecorder::OnStatus), S_OK);
+    }
+    IQVNetDevSrcCtrl* operator->() const { return m_src; }
+
+   private:
+    const host::DriverLibrary& m_library;
+    CallbackRecorder& m_recorder;
+    IQVNetDevSrcCtrl* m_src = nullptr;
+  };
   host::DriverLibrary lib;
 };
 
@@ -73,7 +91,8 @@
   create->Release();
 
   CallbackRecorder rec;
-  auto* src = Start(rec, 8080);
+  Stream stream(lib, rec);
+  ASSERT_NO_FATAL_FAILURE(stream.Start(8080));
   ASSERT_TRUE(rec.WaitForFrames(3, 20000));
   const auto f = rec.Frames().front();
   EXPECT_EQ(f.codec, CODEC_ATOP);
@@ -83,8 +102,7 @@
   // AtopPicture(4, 300) carries source format 4, which the driver reports as 352 x 240.
   EXPECT_EQ(f.width, 352);
   EXPECT_EQ(f.height, 240);
-  EXPECT_EQ(LoadVideoFormat(*src->GetVideoParams()).codec, CODEC_ATOP);  // the stream thread still writes it
-  Stop(src, rec);
+  EXPECT_EQ(LoadVideoFormat(*stream->GetVideoParams()).codec, CODEC_ATOP);  // the stream thread still writes it
 }
 
 // Each case sends its opening once and repeats nothing, so the frames recorded first can come from
@@ -117,7 +135,8 @@
     // the next one.
     AtopCamera camera(c.opening, "", kPort);
     CallbackRecorder rec;
-    auto* src = Start(rec);
+    Stream stream(lib, rec);
+    ASSERT_NO_FATAL_FAILURE(stream.Start());
     ASSERT_TRUE(rec.WaitForFrames(c.lengthAndKind.size(), 20000));
     const auto frames = rec.Frames();
     for (size_t i = 0; i < c.lengthAndKind.size(); ++i) {
@@ -127,7 +146,6 @@
     // A status here would mean that the attempt ended, although each opening should leave the
     // connection up.
     EXPECT_TRUE(rec.Statuses().empty());
-    Stop(src, rec);
   }
 }
 
@@ -139,19 +157,20 @@
   opening += AtopFrame(AtopPicture(4, 40), 0x04);
   AtopCamera camera(opening, "", kPort);
   CallbackRecorder rec;
-  auto* src = Start(rec);
+  Stream stream(lib, rec);
+  ASSERT_NO_FATAL_FAILURE(stream.Start());
   ASSERT_TRUE(rec.WaitForStatus(NETDEV_STATUS_NO_DATA, 20000));
   // The frame after the tenth bad one was not reached on that connection.
   const auto statuses = rec.Statuses();
   const auto frames = rec.Frames();
   EXPECT_TRUE(frames.empty() || frames.front().at > statuses.front().at);
-  Stop(src, rec);
 }
 
 TEST_F(AtopWire, ACameraThatClosesEndsTheAttemptWith85AndIsReconnected) {
   AtopCamera camera(AtopFrame(AtopPicture(4, 40), 0x04), "", kPort);
   CallbackRecorder rec;
-  auto* src = Start(rec);
+  Stream stream(lib, rec);
+  ASSERT_NO_FATAL_FAILURE(stream.Start());
   ASSERT_TRUE(rec.WaitForFrames(1, 20000));
   // Until here the fake holds the connection open and silent, so the drop is what ends the
   // attempt.
@@ -159,7 +178,23 @@
   ASSERT_TRUE(rec.WaitForStatus(NETDEV_STATUS_NO_DATA, 20000));
   // A second connection without another StartRecieve shows that the driver reconnects by itself.
   ASSERT_TRUE(rec.WaitFor([&] { return camera.Connections() >= 2; }, 20000));
-  Stop(src, rec);
+}
+
+// The end of the scope is all that stops the stream when a failed ASSERT returns from a test, so
+// it has to be enough while the camera is still pushing.
+TEST_F(AtopWire, LeavingTheScopeStopsTheStream) {
+  AtopCamera camera("", AtopFrame(AtopPicture(4, 300), 0x04), kPort);
+  CallbackRecorder rec;
+  {
+    Stream stream(lib, rec);
+    ASSERT_NO_FATAL_FAILURE(stream.Start());
+    ASSERT_TRUE(rec.WaitForFrames(1, 20000));
+  }
+  // The camera repeats its frame every 10 ms, so a stream still running would deliver another one
+  // within the wait.
+  const size_t count = rec.FrameCount();
+  EXPECT_FALSE(rec.WaitForFrames(count + 1, 200));
+  EXPECT_TRUE(rec.Misuse().empty()) << rec.Misuse().front();
 }
 
 }  // namespace
